When the menu tree test fails, its output is hard to act on. A wrong number of entries is reported only as two counts, and a wrong entry only as one differing field, with no position. A failure should show which entry is wrong, with its parent, key, kind and caption, and a count mismatch should show both trees. What the test accepts must stay the same.

The menuTree test fetches rows and expected, calls app::buildMenuTree, compares the two sizes with QCOMPARE, and then compares parentKey, key, kind and caption of each pair of entries in a loop. The checks are sound, but the reports are poor. QCOMPARE prints the expressions as they are written, so a failure in the loop names got.at(i).caption with a literal i and never says which i it was. It also stops at the first differing field, so the other fields of that entry stay unknown. If the sizes differ, the loop is never reached and the two counts are all that is left.

Suppose a row with key mn0103 should give a separator under mn01 at index 2, but comes back as an item captioned "-". Today the parentKey and key checks pass and the kind check fails. Kind is a plain enum class, so QCOMPARE probably shows a bare number for it at best, and the caption is not mentioned. With the new message the failure reads: entry 2 is "mn01" > "mn0103" item "-", expected "mn01" > "mn0103" separator "". If two entries are expected and only the first is built, today's output is 1 against 2. The new output gives the same counts, followed by both trees, so the missing entry can be read off directly.

I considered keeping the four QCOMPARE calls and only adding the index, but that would still show one field at a time. MenuEntry already has a defaulted operator==, which covers exactly parentKey, key, kind and caption, so one QVERIFY2 per pair accepts and rejects the same entries as the four comparisons do. The description is then free to hold the complete entry on both sides. Comparing lists of formatted texts would also work, but the verdict would then depend on the formatting, and I want the formatting to serve the message alone.

Two details of the text matter. An empty parentKey is meaningful, since it marks a top-level entry or a row read before any, and a separator's caption may be empty too, so I put the texts in quotes to keep empty ones visible. An empty tree needs its own wording, because otherwise the part after "built:" would be blank and look like a formatting fault. I number entries from 0 in both messages, matching the loop index.

The size check has to stay ahead of the loop, because the loop indexes expected by got's size. The existing comment about that order remains true. Nothing in the program itself changes, and the data rows need no adjustment because the condition for passing is the same. If MenuEntry gains a field later, operator== will compare it automatically, but the entry text will have to be extended by hand to show it. I see no need for a separate test of the message wording: it is read only when a check fails, and pinning it down would add upkeep without guarding any menu rule.

@@ -27,6 +27,25 @@
 // Registers the row and entry lists as metatypes, so QTest data columns can hold them.
 Q_DECLARE_METATYPE(QList<app::MenuRow>)
 Q_DECLARE_METATYPE(QList<app::MenuEntry>)
+
+// One menu entry as the failure messages show it: parent key > key, kind and caption. The texts
+// stand in quotes, so an empty one stays visible.
+static QString entryText(const MenuEntry &entry) {
+    return QStringLiteral("\"%1\" > \"%2\" %3 \"%4\"")
+        .arg(entry.parentKey, entry.key,
+             entry.kind == Kind::Separator ? QStringLiteral("separator") : QStringLiteral("item"),
+             entry.caption);
+}
+
+// A whole menu tree for the failure messages: one entry per line, numbered from 0.
+static QString treeText(const QList<MenuEntry> &entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("\n  (no entries)");
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(entryText(entries.at(i)));
+    return text;
+}
 
 class TestAppRules : public QObject {
     Q_OBJECT
@@ -174,12 +193,17 @@
         QFETCH(QList<app::MenuEntry>, expected);
         const QList<MenuEntry> got = app::buildMenuTree(rows);
         // Sizes are compared first, so the loop never reads past the end of expected.
-        QCOMPARE(got.size(), expected.size());
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 entries, expected %2\nbuilt:%3\nexpected:%4")
+                                .arg(got.size())
+                                .arg(expected.size())
+                                .arg(treeText(got), treeText(expected))));
         for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got.at(i).parentKey, expected.at(i).parentKey);
-            QCOMPARE(got.at(i).key, expected.at(i).key);
-            QCOMPARE(got.at(i).kind, expected.at(i).kind);
-            QCOMPARE(got.at(i).caption, expected.at(i).caption);
+            // The comparison covers parent key, key, kind and caption.
+            QVERIFY2(got.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("entry %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(entryText(got.at(i)), entryText(expected.at(i)))));
         }
     }
 
